The HUD tests leave the return paths of these building blocks largely unpinned. Please cover the following:

- the layer's hit test for children away from its corner, and for a hidden child beside a visible one
- a click where a front and a back button overlap, before and after the front one is hidden
- a panel closing from rest in all four directions
- a snap in mid-slide in both directions
- a blink at several speeds, on a second list, and copied while its list keeps running

Mistakes there would show in the game as lost clicks or misplaced panels. Existing checks must keep their strength.

The tests I am extending each follow one path through a small piece of the HUD. The layer gets a click that falls through, the panel opens from closed, and the blink runs a quarter and then a half second. The opposite paths are where a sign, an offset or a stale link goes wrong, so I want those pinned in the same file. Nothing in the program has to change for this, and every new expectation has to hold for the program as it stands.

I start with the hit test. The points checked after full->Show() count 1280, 720 as inside and 1281, 720 as outside, which describes a child that starts at the layer's corner and fills it. For such a child, layer coordinates and child coordinates are the same numbers. An implementation that forgot to subtract the child's position would give the same answers at those points.

Two smaller children away from the corner separate the two coordinate systems. One lies at 100, 100 with size 200 x 50, the other at 800, 400 with size 100 x 100. The point 50, 25 fits within the first child's size but not within its place, so the layer must not contain it. With the position ignored, 50 is within 200 and 25 is within 50, and the answer would wrongly be true. The point 300, 150 is the child's right and bottom corner and must count, while 301, 150 and 300, 151 must not.

With two children I can also ask about the gap between them and about hiding one. The point 550, 275 belongs to neither child, which catches a test against a common bounding box. After the first child is hidden, 101, 101 has to miss while 850, 450 still hits. I leave out the exact left and top edges of these children and use a point one pixel inside instead, because the right and bottom edges already show which convention applies.

The click test proves that a click over an empty part of the front layer reaches the back button. It does not say what happens when both layers have something at that point. I place two buttons of the same rectangle, one on each layer, and click at 150, 120. The front button must count one click and the back button none. After front->Hide() the same click must go to the back button, while the front count stays at 1.

I keep that order, front first and then back, on purpose. A press may well have side effects on stacking or on the key window, which I would have to check in the manager. Showing the front button again after the back layer has been clicked would make the test depend on them. Two clicks are enough to tell a covering widget from one that no longer covers.

For this I need a click counter for each button and the press and release pair twice. The present test builds both inline, with a local struct that holds a pointer to an int. Copying that would bury the scenario under setup, so ClickCounter binds itself to a button and ClickAt sends the press and the release. The button keeps the counter's address, so the counter must not be copied, and I delete its copy constructor. The existing test then reads as one click and one count, with the same expectation of 1.

On the panel side, two tests carry almost the same loop. One steps until the panel is open with a bound of 100, the other until it is closed with a bound of 200. I move the loop into StepUntil with one bound, kStepLimit, at 200. This weakens nothing: the opening test still demands exactly 27 frames, and the turning test still demands that the panel is closed at 20, 140.

The opening test checks a slide that starts at rest from the closed end. The turning test does reach the closed end, but from a panel that was already moving. I want a panel that rests open, gets m_bTargetOpen set to false and closes, once for each direction. With anchor 20, 40 and extent 300 x 100, the closed positions are 20, -60 for kUp, 20, 140 for kDown, 320, 40 for kRight and -280, 40 for kLeft.

In that closing test the loop stays open-coded, because I want checks on every frame. The position that Step returns must equal m_i2Position, the progress must not fall, and the coordinate across the slide must stay at its anchor value. A swapped axis would show on the first frame that moves the panel by a whole pixel. I do not fix the frame count at 27 here, since rounding near 1 may differ from rounding near 0. I require more than 20 frames, because a steady speed of 3 already takes 20 and the panel starts from zero.

A snap during a slide is the next gap. The header says that a snap jumps to an end and leaves the target as the owner set it, so a panel that is opening and gets SnapClosed must stand at 20, 140 and then open again by itself. After ten frames neither IsOpen nor IsClosed may hold, which makes sure the snap really happens on the way. I run the mirrored case with SnapOpen too. I do not state what the speed is right after a snap, because the header promises nothing about it.

For the blink, the present checks see 1 after a quarter second and 0.5 after a half at speed one. They never reach the lower end and never vary m_fBlinkSpeed. I step through five quarters of a swing at speeds 0.5, 1 and 2, with the time step divided by the speed, and expect 1, 0.5, 0, 0.5 and 1. At speed 2 the step is 0.125 seconds. An implementation that ignored the speed would give about 0.85 on a sine wave instead of 1. The tolerance is 1e-5, because the phase accumulates over more steps.

The registration needs the same care. Connect promises to leave a former list, so after moving from one list to another the first must have no entry and calling it must not advance the blink. Connecting to the same list again must leave one entry, and the next call must bring the value from 1 to 0.5. A double entry would advance it by two quarters and give 0. In the test where a blink is destroyed during a call, I also count the entries at the end: none in the first list, and the killer and the surviving blink in the second.

Finally, the copy test states in a comment that the list goes on calling the original alone, but it only checks that the copy is not connected. I switch blinking on in both objects before invoking the list, since a copy that is not blinking would stay still even if it were called. The original's phase must move and the copy's must stay at 0. An assigned blink must then take the speed, the blinking flag, the phase and the value, yet stay unconnected, with one entry in the list. I do not assign to a blink that is already connected, because whether it keeps its own link is a separate question that I would have to check first.

@@ -53,6 +53,23 @@
   state.m_aButtons[0].m_bDown = bDown;
   state.m_aButtons[0].m_bReleased = bReleased;
   return state;
+}
+
+// Counts the clicks a button reports. The button keeps the counter's address, so it is not copied.
+struct ClickCounter {
+  int m_iClicks = 0;
+  explicit ClickCounter(zCUIButton* pButton) {
+    pButton->m_oOnAction.Bind(zSTCallback<void(zSUIActionEvent*)>::Bind<&ClickCounter::OnAction>(this));
+  }
+  ClickCounter(const ClickCounter&) = delete;
+  void OnAction(zSUIActionEvent*) { ++m_iClicks; }
+};
+
+// A press and its release at the same point of the desktop.
+void ClickAt(LayerScene& scene, zInt32 x, zInt32 y) {
+  const zSUIMouseState press = LeftButton(true, false), release = LeftButton(false, true);
+  scene.m_oManager.DispatchMouse(scene.m_pDesktop, x, y, &press);
+  scene.m_oManager.DispatchMouse(scene.m_pDesktop, x, y, &release);
 }
 
 }  // namespace
@@ -86,6 +103,25 @@
   }
 }
 
+// Away from the corner a child's position matters as much as its size, and each child counts for
+// itself.
+TEST(zVhWindowLayer, ContainsFollowsEachVisibleChildToWhereItLies) {
+  LayerScene scene;
+  zCVhWindowLayer& layer = *scene.m_pFront;
+  zCUIWindow* upper = LayerScene::Place(&layer, zNewUIWindow(), 100, 100, 200, 50);
+  LayerScene::Place(&layer, zNewUIWindow(), 800, 400, 100, 100);
+  EXPECT_TRUE(layer.ContainsPoint(101, 101));
+  EXPECT_TRUE(layer.ContainsPoint(300, 150)) << "the right and bottom edges";
+  EXPECT_FALSE(layer.ContainsPoint(301, 150));
+  EXPECT_FALSE(layer.ContainsPoint(300, 151));
+  EXPECT_FALSE(layer.ContainsPoint(50, 25)) << "within the child's size, but not where it lies";
+  EXPECT_TRUE(layer.ContainsPoint(850, 450));
+  EXPECT_FALSE(layer.ContainsPoint(550, 275)) << "between the two children";
+  upper->Hide();
+  EXPECT_FALSE(layer.ContainsPoint(101, 101));
+  EXPECT_TRUE(layer.ContainsPoint(850, 450)) << "the other child is still visible";
+}
+
 // The point 150, 120 is inside the button, which spans 100 to 300 across and 100 to 150 down, and
 // far from the front layer's child at 800, 400. The front layer does not contain it, so the
 // dispatch has to go on to the layer behind.
@@ -95,16 +131,26 @@
   LayerScene::Place(scene.m_pBack, button, 100, 100, 200, 50);
   // Something on the front layer elsewhere, so the layer is not simply empty.
   LayerScene::Place(scene.m_pFront, zNewUIWindow(), 800, 400, 100, 100);
-  int clicks = 0;
-  struct Counter {
-    int* p;
-    void OnAction(zSUIActionEvent*) { ++*p; }
-  } counter{&clicks};
-  button->m_oOnAction.Bind(zSTCallback<void(zSUIActionEvent*)>::Bind<&Counter::OnAction>(&counter));
-  const zSUIMouseState press = LeftButton(true, false), release = LeftButton(false, true);
-  scene.m_oManager.DispatchMouse(scene.m_pDesktop, 150, 120, &press);
-  scene.m_oManager.DispatchMouse(scene.m_pDesktop, 150, 120, &release);
-  EXPECT_EQ(clicks, 1);
+  ClickCounter counter(button);
+  ClickAt(scene, 150, 120);
+  EXPECT_EQ(counter.m_iClicks, 1);
+}
+
+// Two buttons with the same rectangle, one on each layer.
+TEST(zVhWindowLayer, AButtonOfTheFrontLayerTakesTheClickUntilItIsHidden) {
+  LayerScene scene;
+  zCUIButton* back = zNewUIButton();
+  zCUIButton* front = zNewUIButton();
+  LayerScene::Place(scene.m_pBack, back, 100, 100, 200, 50);
+  LayerScene::Place(scene.m_pFront, front, 100, 100, 200, 50);
+  ClickCounter onBack(back), onFront(front);
+  ClickAt(scene, 150, 120);
+  EXPECT_EQ(onFront.m_iClicks, 1);
+  EXPECT_EQ(onBack.m_iClicks, 0) << "covered by the front button";
+  front->Hide();
+  ClickAt(scene, 150, 120);
+  EXPECT_EQ(onFront.m_iClicks, 1) << "a hidden button takes no click";
+  EXPECT_EQ(onBack.m_iClicks, 1);
 }
 
 TEST(zVhWindowLayer, DrawsNothingOfItsOwn) {
@@ -126,6 +172,19 @@
   zCVhPanelAnim anim;
   anim.Setup(bStartOpen, zCInt2(300, 100), 3.0f, zCInt2(20, 40), iDirection, 15.0f, 0.2f);
   return anim;
+}
+
+// The bound turns a panel that never arrives into a failed check instead of an endless loop.
+constexpr int kStepLimit = 200;
+
+// Steps the panel until it reaches the open or the closed end; answers the number of frames.
+int StepUntil(zCVhPanelAnim& anim, bool bOpen) {
+  int steps = 0;
+  while (!(bOpen ? anim.IsOpen() : anim.IsClosed()) && steps < kStepLimit) {
+    anim.Step(kFrame);
+    ++steps;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -144,12 +203,7 @@
 TEST(zVhPanelAnim, AClosedBoardPanelOpensIn27FramesAt60PerSecond) {
   zCVhPanelAnim anim = BoardPanel(false);
   anim.m_bTargetOpen = true;
-  int steps = 0;
-  // The bound turns a panel that never arrives into a failed count instead of an endless loop.
-  while (!anim.IsOpen() && steps < 100) {
-    anim.Step(kFrame);
-    ++steps;
-  }
+  const int steps = StepUntil(anim, true);
   // 27 frames are 0.45 seconds. At a steady speed of 3 the progress would fall from 1 to 0 in 20
   // frames; the rest goes to speeding up from zero and to braking.
   EXPECT_EQ(steps, 27);
@@ -157,6 +211,35 @@
   EXPECT_EQ(anim.m_fSpeed, 0.0f) << "the clamp stops it";
   // At rest nothing moves any more.
   EXPECT_EQ(anim.Step(kFrame), zCInt2(20, 40));
+}
+
+// The way back from rest at the anchor 20, 40 to one whole extent of 300 x 100 away.
+TEST(zVhPanelAnim, AnOpenPanelClosesAlongItsOwnAxisInEachDirection) {
+  struct Case {
+    zInt32 direction;
+    zCInt2 closed;
+  };
+  for (const Case& c : {Case{zCVhPanelAnim::kUp, {20, -60}}, Case{zCVhPanelAnim::kDown, {20, 140}},
+                        Case{zCVhPanelAnim::kRight, {320, 40}}, Case{zCVhPanelAnim::kLeft, {-280, 40}}}) {
+    SCOPED_TRACE(c.direction);
+    const bool vertical = c.direction == zCVhPanelAnim::kUp || c.direction == zCVhPanelAnim::kDown;
+    zCVhPanelAnim anim = BoardPanel(true, c.direction);
+    anim.m_bTargetOpen = false;
+    int steps = 0;
+    while (!anim.IsClosed() && steps < kStepLimit) {
+      const zFloat before = anim.m_fProgress;
+      const zCInt2 at = anim.Step(kFrame);
+      ++steps;
+      EXPECT_EQ(at, anim.m_i2Position);
+      EXPECT_GE(anim.m_fProgress, before) << "closing raises the progress";
+      EXPECT_EQ(vertical ? at.m_iX : at.m_iY, vertical ? 20 : 40) << "no drift across the slide";
+    }
+    EXPECT_GT(steps, 20) << "a steady speed of 3 alone takes 20 frames";
+    EXPECT_TRUE(anim.IsClosed());
+    EXPECT_FALSE(anim.IsOpen());
+    EXPECT_EQ(anim.m_i2Position, c.closed);
+    EXPECT_EQ(anim.Step(kFrame), c.closed) << "at rest";
+  }
 }
 
 TEST(zVhPanelAnim, AZeroTimeStepChangesNothing) {
@@ -185,12 +268,30 @@
   anim.Step(kFrame);
   EXPECT_GT(anim.m_fSpeed, speed) << "it brakes";
   EXPECT_LT(anim.m_fProgress, progress) << "still moving the old way for now";
-  int steps = 0;
-  while (!anim.IsClosed() && steps < 200) {
-    anim.Step(kFrame);
-    ++steps;
-  }
+  StepUntil(anim, false);
   EXPECT_TRUE(anim.IsClosed());
+  EXPECT_EQ(anim.m_i2Position, zCInt2(20, 140));
+}
+
+// A snap moves the panel at once, but the target still decides where it goes from there.
+TEST(zVhPanelAnim, ASnapInMidSlideJumpsToItsEndAndTheSlideStartsOver) {
+  zCVhPanelAnim anim = BoardPanel(false);
+  anim.m_bTargetOpen = true;
+  for (int i = 0; i < 10; ++i) anim.Step(kFrame);
+  EXPECT_FALSE(anim.IsOpen());
+  EXPECT_FALSE(anim.IsClosed()) << "on the way, at neither end";
+  anim.SnapClosed();
+  EXPECT_TRUE(anim.IsClosed());
+  EXPECT_EQ(anim.m_i2Position, zCInt2(20, 140));
+  EXPECT_LT(StepUntil(anim, true), kStepLimit);
+  EXPECT_EQ(anim.m_i2Position, zCInt2(20, 40));
+  // The same from the other end.
+  anim.m_bTargetOpen = false;
+  for (int i = 0; i < 10; ++i) anim.Step(kFrame);
+  anim.SnapOpen();
+  EXPECT_TRUE(anim.IsOpen());
+  EXPECT_EQ(anim.m_i2Position, zCInt2(20, 40));
+  EXPECT_LT(StepUntil(anim, false), kStepLimit);
   EXPECT_EQ(anim.m_i2Position, zCInt2(20, 140));
 }
 
@@ -262,6 +363,39 @@
   EXPECT_NEAR(blink.m_fBlinkValue, 0.5f, 1e-6f);
 }
 
+TEST(zVhPanelBlink, TheSpeedIsTheNumberOfWholeSwingsInASecond) {
+  for (const zFloat speed : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(speed);
+    zCVhPanelBlink blink;
+    blink.m_bBlinking = true;
+    blink.m_fBlinkSpeed = speed;
+    // A quarter of one swing at this speed.
+    const zSTimePair step{0.25f / speed, 0.0f};
+    for (const zFloat expected : {1.0f, 0.5f, 0.0f, 0.5f, 1.0f}) {
+      blink.Step(&step);
+      EXPECT_NEAR(blink.m_fBlinkValue, expected, 1e-5f);
+    }
+  }
+}
+
+TEST(zVhPanelBlink, ConnectingAgainLeavesTheFormerListAndNeverLinksTwice) {
+  zCUIFrameCallbackList former, current;
+  zCVhPanelBlink blink;
+  blink.m_bBlinking = true;
+  blink.Connect(former);
+  blink.Connect(current);
+  EXPECT_EQ(former.GetCount(), 0u);
+  const zSTimePair quarter{0.25f, 0.0f};
+  former.Invoke(&quarter);
+  EXPECT_EQ(blink.m_fPhase, 0.0f) << "the former list no longer calls it";
+  current.Invoke(&quarter);
+  EXPECT_NEAR(blink.m_fBlinkValue, 1.0f, 1e-6f);
+  blink.Connect(current);
+  EXPECT_EQ(current.GetCount(), 1u);
+  current.Invoke(&quarter);
+  EXPECT_NEAR(blink.m_fBlinkValue, 0.5f, 1e-6f) << "one step, not two";
+}
+
 TEST(zVhPanelBlink, GoingAwayUnlinksOnlyItsOwnPairEvenDuringTheCall) {
   // Both lists outlive the blinks connected to them.
   zCUIFrameCallbackList list;
@@ -300,6 +434,8 @@
   EXPECT_EQ(victim, nullptr);
   EXPECT_GT(second.m_fPhase, before) << "the pair after the removed one still ran";
   EXPECT_FALSE(second.m_oRegistration.GetList() == &list) << "it left the first list for the second";
+  EXPECT_EQ(list.GetCount(), 0u);
+  EXPECT_EQ(racing.GetCount(), 2u) << "the killer and the second blink";
 }
 
 TEST(zVhPanelBlink, ACopyTakesTheSettingsButNotTheRegistration) {
@@ -312,6 +448,21 @@
   zCVhPanelBlink copy(blink);
   EXPECT_EQ(copy.m_fBlinkSpeed, 2.5f);
   EXPECT_FALSE(copy.m_oRegistration.IsConnected());
+  // Both blink, so a call that reached the copy would show in its phase.
+  blink.m_bBlinking = copy.m_bBlinking = true;
+  const zSTimePair quarter{0.25f, 0.0f};
+  list.Invoke(&quarter);
+  EXPECT_NE(blink.m_fPhase, 0.0f);
+  EXPECT_EQ(copy.m_fPhase, 0.0f);
+  // An assignment takes the state along with the settings, and no registration either.
+  zCVhPanelBlink assigned;
+  assigned = blink;
+  EXPECT_EQ(assigned.m_fBlinkSpeed, 2.5f);
+  EXPECT_TRUE(assigned.m_bBlinking);
+  EXPECT_EQ(assigned.m_fPhase, blink.m_fPhase);
+  EXPECT_EQ(assigned.m_fBlinkValue, blink.m_fBlinkValue);
+  EXPECT_FALSE(assigned.m_oRegistration.IsConnected());
+  EXPECT_EQ(list.GetCount(), 1u);
   for (const zSTestFormat& format : kTestFormats) {
     zCVhPanelBlink loaded;
     ASSERT_TRUE(format.pfnLoad(loaded, format.pfnSave(blink))) << format.pszName;
